The end-to-end package check tests do far more file work than their cases need. The test for what the verification would miss removes one or a few paths per case, then deletes the entire sample package and copies it back from a saved duplicate. The regular-file test reads a package file into memory and writes it out again for each case. This work grows with the package and the number of cases. Preparing and restoring a case should cost only what that case touches, with the same cases run and the same checks made.

The loop over what the verification would miss starts by copying `package_` recursively to `saved`. Each case then calls `fs::remove_all` on its own `removed` paths, runs the installer and checks the result. After that it deletes all of `package_` and copies `saved` over it. With N cases that makes N + 1 recursive copies and N complete deletions, although each case disturbs only the paths it lists. The cost is the package size multiplied by the number of cases, and it grows whenever the sample package or the case table does.

The loop with the non-regular files has a milder form of the same habit. It reads the file into `kept`, removes it, lets `c.make` put something else at that path, and afterwards clears the path and writes `kept` back. This touches only one file, but it still reads and rewrites content that nobody wanted to change. It also restores a new file with the same bytes instead of the file that was there.

Both loops need one operation: an entry leaves the package for one run and then returns. A rename does that without copying any content, as long as source and destination are on the same filesystem. Here both lie under `temp_`, so that holds. I therefore give the fixture `takeOut`, which moves an entry into `aside_`, and `putBack`, which returns everything that was taken. `aside_` sits next to `package_` and not inside it, because the installer runs on the package directory and should not meet the parked entries there. The saved duplicate already lived at the same level.

I consider copying back only the removed paths from `saved`, but that keeps the initial full copy and needs separate handling for files and directories. Hard links would avoid copying bytes, but they still walk the whole tree. Renaming is simpler than either, and it suits the regular-file loop as well.

Take a case whose `removed` holds only `agents/beta`. Today that directory is deleted, the installer runs, and then every remaining package entry is deleted and every saved entry is copied back. With the new helpers, `agents/beta` is renamed to `0` inside `aside_`, the installer runs, and `0` is renamed back. For `manifest.json` replaced by a FIFO, the present code reads the manifest, removes it and later rewrites it. Under the new code the manifest is moved to `0`, the FIFO is created and checked as before, and `putBack` removes the FIFO and moves the original manifest back into place.

`removed` is a vector, so a case may take several entries. Parked entries are named by their index in `takenOut_`, not by their package path, so two entries with the same file name cannot collide and no parent directories have to be recreated under `aside_`. `putBack` works from the last entry to the first, so if a case takes a file and then the directory that held it, the directory is back before the file needs it. It calls `fs::remove_all` on the path before each rename. That clears a FIFO, a symbolic link (the link itself, not its target) or a directory with content, and does nothing when the path is empty.

The present loop asserts that each removal deletes something, which proves that the case really breaks the package. I keep that guarantee with an `ASSERT_TRUE` on the existence of each path just before it is taken out. `fs::rename` would also throw for a missing source, but the assertion gives a clearer failure.

One property does change: a full restore would also have undone anything a run wrote into the package. The installer probably writes nothing there, and the regular-file loop already relies on that, since it restores only the single file it replaced. The tests should keep pinning down what they do now: the exact error of each case, and an account and backup root left untouched. Those checks still go through `expectStoppedBeforeAnyChange` with the same arguments.

@@ -61,6 +61,25 @@
     return testing::logMessages(home_);
   }
 
+  // Moves `entry` out of the package, for a case that runs without it or with something else in
+  // its place. A rename within temp_ copies nothing, however much the package holds.
+  void takeOut(const std::string& entry) {
+    fs::create_directories(aside_);
+    fs::rename(package_ / entry, aside_ / std::to_string(takenOut_.size()));
+    takenOut_.push_back(entry);
+  }
+
+  // Clears whatever a case put in the place of the entries taken out, and moves them back, the
+  // last one first.
+  void putBack() {
+    while (!takenOut_.empty()) {
+      const fs::path path = package_ / takenOut_.back();
+      takenOut_.pop_back();
+      fs::remove_all(path);
+      fs::rename(aside_ / std::to_string(takenOut_.size()), path);
+    }
+  }
+
   // The run ended with `description` as its error, and the account and the
   // backup root are as they were: the check came before the first change.
   void expectStoppedBeforeAnyChange(const std::vector<std::string>& log,
@@ -77,6 +96,10 @@
   testing::TempDir temp_;
   fs::path package_ = temp_ / "package root";
   fs::path home_ = temp_ / "home 家";
+  // Where takeOut keeps entries, each named by its index in takenOut_: beside the package, not in
+  // it, so that they are no part of what the installer checks.
+  fs::path aside_ = temp_ / "taken out";
+  std::vector<std::string> takenOut_;  // paths relative to package_
   fs::path installer_;
   Tree before_;
 };
@@ -132,14 +155,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     fs::path path = package_ / c.path;
-    // The file's content is kept so it can be restored after the case; remove_all also clears the
-    // folder case.
-    std::string kept = testing::readFile(path);
-    fs::remove(path);
+    // The real file waits outside the package while the replacement stands at its path; putBack
+    // clears the replacement, the folder case included.
+    takeOut(c.path);
     c.make(path);
     expectStoppedBeforeAnyChange(run(), "安装包文件不是普通文件：" + path.string());
-    fs::remove_all(path);
-    writeFile(path, kept);
+    putBack();
   }
 }
 
@@ -238,18 +259,17 @@
   writeFile(target() / "skills/skill-three/商家笔记.md", "商家自己放进来的\n");
   fs::remove(target() / "manuals/商家使用手册.html");
   before_ = testing::treeContent(target());
-  fs::path saved = temp_ / "saved package";
-  // A full copy of the package is restored after each case, so every case removes only its own
-  // paths.
-  fs::copy(package_, saved, fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each removal must delete something, so every case really breaks the package in the way it
-    // names.
-    for (const std::string& path : c.removed) ASSERT_GT(fs::remove_all(package_ / path), 0u);
+    // Each path must be there to take out, so every case really breaks the package in the way it
+    // names. What was taken out is put back after the case, so the next one lacks only its own
+    // paths.
+    for (const std::string& path : c.removed) {
+      ASSERT_TRUE(fs::exists(package_ / path)) << path;
+      takeOut(path);
+    }
     expectStoppedBeforeAnyChange(run(), c.error);
-    fs::remove_all(package_);
-    fs::copy(saved, package_, fs::copy_options::recursive);
+    putBack();
   }
 }
 
